The bytes that `DescriptorBytes` builds are silently wrong when an input does not fit the descriptor format. A name longer than 255 bytes gets a wrapped length byte in front of its full text, so every field after it is misplaced. A colour or scalar outside the 16.16 range turns into an unrelated number. The mistake then surfaces far away, in whatever reads the model. Such input should fail at once with an exception that says which field of which material is at fault. Descriptors whose values fit must keep exactly the bytes they have today.

`DescriptorBytes` writes two kinds of field with a narrow range. Strings go through `PutShortString`, which puts one length byte before the text, and the colours and the scalar go through `Fixed`, which converts a float to 16.16 fixed point. Neither helper checks its input. The comment on `Fixed` states that the value must lie within -32768 to just under 32768, but nothing enforces that, and `PutShortString` does not mention its limit at all.

The string case does the most damage. The length is cast to `uint8_t`, so it wraps modulo 256, while the `insert` call still copies the whole text. A texture name of 256 characters therefore gets the length byte 0 followed by 256 bytes of text, and one of 300 characters gets the length byte 44. A reader that trusts the length takes the rest of the name for the next texture names, the zero word and the colours. With the new check, both names raise `std::length_error`, whose message gives the field, the actual size and the limit of 255.

The number case is quieter, because the layout survives and only the value is wrong. A scalar of 40000 scales to 2621440000, which does not fit an `int32_t`. Where `long` has 64 bits, the cast wraps it to -1673527296, which reads back as -25536. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. Under the new code, 40000 raises `std::out_of_range`. A scalar of 0.25 passes the check and still becomes 16384.

I want a refusal here, not a repair. Cutting a long name to 255 bytes or clamping a number would give a well-formed descriptor that says something other than the caller asked, and the resulting failure would be just as hard to trace. The string table in `archive_builder` has an escape for strings of 255 bytes or more, but borrowing it would change the descriptor format, and the reader probably knows nothing of such an escape. An `assert` would disappear in a build that defines `NDEBUG`, and sample game tools call this function as well as tests. An exception works in both settings.

A bare "does not fit" would still leave someone searching through a list of materials, so each helper takes a description of the field. `DescriptorBytes` builds it from the material number, which gives phrases such as "texture name of material 2". Both helpers sit in the anonymous namespace, so their extra parameter does not reach any other file, and the signature of `DescriptorBytes` stays as it is.

The bounds need some care. A string of exactly 255 bytes is valid, so the test is `size() > 255`. For numbers I check the float before scaling: -32768 is allowed and 32768 is not. The largest float below 32768 is 32767.998046875, which scales to 2147483520, so rounding cannot push an accepted value past the `int32_t` maximum. I write the condition as a negated range because every comparison with NaN is false. That way NaN is refused along with the infinities.

Input that fits takes the same path as before: the same length byte and text, and the same `std::lround` expression. An empty texture name still produces its single zero byte and keeps its slot. The output buffer is local to `DescriptorBytes`, so a throw leaves no half-written descriptor with the caller. The comment on `Fixed` has to say that it now throws, and the comment at the top of the file should state the rule for `DescriptorBytes`, since that is the function callers use.

A test should pin down both sides of each limit. A name of 255 characters should succeed with the length byte 0xFF, and one of 256 should throw `std::length_error`, for the model file name as well as for a material's name and textures. A scalar of -32768 should give the word 0x80000000, while 32768 and NaN should throw `std::out_of_range`. One check that the message contains the material number would protect the part that makes the failure easy to find.

@@ -4,13 +4,15 @@
  * the sample and walker models those numbers appear as texture names in the .x text. The file-list
  * functions pair each descriptor with its model and textures, and the Add functions put such a
  * list into an archive. The models use small whole offsets and half weights, so posed positions
- * can be worked out by hand.
+ * can be worked out by hand. DescriptorBytes throws for a string or a number that does not fit
+ * the descriptor's format.
  */
 #include "tests/support/model_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace model_files {
 
@@ -21,13 +23,25 @@
 void PutWord(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void PutShortString(Bytes& out, const std::string& text) {
+// One length byte, then the text. A text of more than 255 bytes throws: its length would wrap, and
+// every field after it would be misread. `field` names the text in the message.
+void PutShortString(Bytes& out, const std::string& text, const std::string& field) {
+  if (text.size() > 255) {
+    const std::string size = std::to_string(text.size());
+    throw std::length_error("model descriptor: " + field + " has " + size + " bytes, but at most 255 fit");
+  }
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
 // 16.16 fixed point, rounded to nearest: 0.25 becomes 16384 (0x4000). Negative values keep their
-// two's complement bits. The value must lie within -32768 to just under 32768 to fit.
-uint32_t Fixed(float value) {
+// two's complement bits. A value outside -32768 to just under 32768 does not fit and throws;
+// `field` names it in the message.
+uint32_t Fixed(float value, const std::string& field) {
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(value >= -32768.0f && value < 32768.0f)) {
+    const std::string shown = std::to_string(value);
+    throw std::out_of_range("model descriptor: " + field + " is " + shown + ", which does not fit 16.16 fixed point");
+  }
   return static_cast<uint32_t>(static_cast<int32_t>(std::lround(static_cast<double>(value) * 65536.0)));
 }
 
@@ -70,17 +84,18 @@
 
 Bytes DescriptorBytes(const std::string& model_file, const std::vector<DescriptorEntry>& entries) {
   Bytes out;
-  PutShortString(out, model_file);
+  PutShortString(out, model_file, "model file name");
   PutWord(out, static_cast<uint32_t>(entries.size()));
   for (const DescriptorEntry& e : entries) {
+    const std::string number = std::to_string(e.material_number);
     PutWord(out, e.material_number);
-    PutShortString(out, e.name);
+    PutShortString(out, e.name, "name of material " + number);
     // An empty name is still written, as a single zero length byte, so later textures keep their
     // slots.
-    for (const std::string& t : e.textures) PutShortString(out, t);
+    for (const std::string& t : e.textures) PutShortString(out, t, "texture name of material " + number);
     PutWord(out, 0);
-    for (float c : e.colour) PutWord(out, Fixed(c));
-    PutWord(out, Fixed(e.scalar));
+    for (float c : e.colour) PutWord(out, Fixed(c, "colour of material " + number));
+    PutWord(out, Fixed(e.scalar, "scalar of material " + number));
   }
   return out;
 }
